The hint banner tests do not isolate the controller's static state. A message still waiting for the next controller is shown by the one the fixture builds, so it can surface in an unrelated test. The translator is cleared only by the last lines of the one test that sets it, so an exception there leaks it into later tests. Each test should start and end without either. The tests should also pin down that only the latest waiting message appears, and only once, and that an error logged after the controller has ended shows nothing, then or on the next controller.

The fixture builds an ErrorHintController at the end of SetUp and destroys it in TearDown. That handles the controller object and, through it, the static instance pointer. The class has two more pieces of static state, though: the public translateVolatile function, and the message that HintErrorWhenShown keeps while no controller exists. Neither SetUp nor TearDown touches them, so their values cross from one test to the next.

The waiting message is the worse of the two, because the controller consumes it as it is made. The header says that such a message shows on the next controller made, and in this suite that is the one SetUp builds. If an earlier test in the same binary leaves a message waiting, the following banner test starts with a hint that it never asked for. The text, the alpha and RunningCount would then all be wrong for a reason that the failing test does not mention.

The translator does get cleared today, but in the body of the test that sets it, after a call to Run. If Run or anything else before that line throws, the assignment is skipped, while TearDown still runs. Clean-up that has to happen whatever the outcome belongs in TearDown, so I move it there and drop the manual reset together with its comment.

Clearing only in TearDown would protect later tests from this fixture, but not this fixture from tests elsewhere that use the same static members. So I clear in both places, through one helper called ForgetStaticState. In SetUp it must run before the controller is built, because afterwards the waiting message has already been taken. In TearDown it runs after hints.reset(), so the state is cleared once no controller is left.

The network test gives a concrete case. Suppose a translator that prefixes "[fr] " is left over when it starts. Its first part calls OnNetError("Connection closed") and expects exactly that text. Under the present fixture the banner would read "[fr] Connection closed" and the check would fail. With the new SetUp the translator is empty before the first line of the test runs, so the banner reads "Connection closed".

For the waiting message, take "left by an earlier run", stored while no controller exists. Today nothing in the fixture drops it, so the next controller made would put that text in the error banner. With ForgetStaticState called first, the next controller finds nothing waiting: the text stays "" and the alpha stays 0. One new test sets both the translator and this message, calls the helper, and checks exactly that. It then sends a network error and expects it untranslated.

Testing the waiting message needs a second controller within one test, so I move the construction out of SetUp into MakeController. The obvious way to write it, assigning a new unique_ptr over the old one, has a trap. The new controller would be constructed first and the old one destroyed second, and the existing check that instance is null after hints.reset() suggests that the old destructor would then clear the pointer the new one had just set. MakeController therefore resets hints first. The comment about the two forms of FromNode moves with the construction, since that is the code it explains.

The test for waiting messages ends the controller and stores "older" and then "latest". It runs 0.3 s of frames with no controller and expects an empty text and no running animation. After MakeController and another 0.3 s it expects "latest" at full alpha, which covers the rule that only the latest message waits. A further MakeController must then give a transparent banner and no animation, because a message that has been shown is no longer waiting. Without that last step, a controller that kept repeating an old message would pass.

The test that ends the controller also has a gap. It logs "after the level", runs 0.1 s, and carries a comment saying that there is nothing to show, yet the only thing it really establishes is that nothing crashes. I add checks that the banner does not carry that text and that no animation runs. I use EXPECT_NE on the text rather than expecting the previous one, because whether the destructor leaves the old text in place is not something this test should fix.

A logged error must also not turn into a waiting one. Only HintErrorWhenShown, directly or through its translated form, is documented to wait, and the controller listens to the log only from its construction on. So the same test then makes another controller, runs 0.1 s, and expects both banners at alpha 0 with no running animation. This also confirms that a new controller makes transparent whatever its predecessor left half shown, since both hints were in progress when the first one ended.

Two tests now need a translator that marks its output, so the lambda that prefixes "[fr] " becomes a fixture helper, SetPrefixTranslator, with its comment. It still calls done before returning, and the network test still expects "[fr] Not available" for an error raised on another thread. Its checks are the same as before; only the setting and clearing of the translator sit elsewhere.

I leave HintErrorTranslated out, because its path through the main-thread queue is a separate behaviour and not part of the leak. I also leave Run and its frame stepping alone, since the timing checks depend on it. The comment at the top explains why the controller is made last and destroyed first, so I extend it to say that the translator and the waiting message are static as well and are cleared around each test. The new expectations rest on the behaviour that the controller's header documents, and the program itself needs no change for them.

@@ -4,7 +4,9 @@
  * other threads wait in the scheduler's queue until a frame drains it; the controller then starts
  * an animation, which the animation manager moves on as the fixture's clock advances. The
  * controller is reached through a static instance pointer, so the fixture makes it last and
- * destroys it while the scheduler, the manager and the nodes still exist.
+ * destroys it while the scheduler, the manager and the nodes still exist. The translator and the
+ * message waiting for the next controller are static too, so the fixture clears both before and
+ * after each test.
  */
 #include "app/ErrorHintController.h"
 #include "app/GameScheduler.h"
@@ -42,16 +44,37 @@
         errorNode->AddChild("Text").AddText();
         successNode = &root.AddChild("SuccessBanner");
         successNode->AddText();
+        // Before the controller is made: it would show a message that is still waiting.
+        ForgetStaticState();
+        MakeController();
+    }
+    void TearDown() override {
+        // Resetting an already empty pointer does nothing, so a test may end the controller
+        // itself.
+        hints.reset();
+        ForgetStaticState();
+        Systemf::Log::SetEcho(true);
+    }
+    // Also stands for the next level's controller. The old one ends first: assigning over it
+    // would destroy it only after the new one has set the instance pointer.
+    void MakeController() {
+        hints.reset();
         // The two banners cover both forms of FromNode: the error text sits on a child found by
         // name, the success text on the banner node itself.
         hints = std::make_unique<ErrorHintController>(HintBanner::FromNode(*errorNode, "Text"),
                                                       HintBanner::FromNode(*successNode));
     }
-    void TearDown() override {
-        // Resetting an already empty pointer does nothing, so a test may end the controller
-        // itself.
-        hints.reset();
-        Systemf::Log::SetEcho(true);
+    // What outlives a controller and would change the text shown in another test.
+    static void ForgetStaticState() {
+        ErrorHintController::translateVolatile = nullptr;
+        ErrorHintController::DropPendingError();
+    }
+    // Answers before returning and adds a prefix, so translated text can be told from the
+    // original.
+    static void SetPrefixTranslator() {
+        ErrorHintController::translateVolatile = [](const std::string& text, std::function<void(std::string)> done) {
+            done("[fr] " + text);
+        };
     }
     // Steps in frames of 1/60 s, so 0.3 s is about 18 frames. The queue is drained before the
     // animations are updated, so a hint taken from the queue is already running in the same frame.
@@ -126,22 +149,33 @@
     EXPECT_EQ(ErrorText(), "Web cache: download failed");
 }
 
+TEST_F(HintFixture, OnlyTheLatestWaitingErrorShowsOnTheNextController) {
+    hints.reset();
+    ErrorHintController::HintErrorWhenShown("older");
+    ErrorHintController::HintErrorWhenShown("latest");
+    Run(0.3f);
+    EXPECT_EQ(ErrorText(), "");
+    EXPECT_EQ(animations.RunningCount(), 0u);
+    MakeController();
+    Run(0.3f);
+    EXPECT_EQ(ErrorText(), "latest");
+    EXPECT_EQ(ErrorAlpha(), 1.0f);
+    // It has been shown, so the controller after this one has nothing to show.
+    MakeController();
+    Run(0.3f);
+    EXPECT_EQ(ErrorAlpha(), 0.0f);
+    EXPECT_EQ(animations.RunningCount(), 0u);
+}
+
 TEST_F(HintFixture, NetworkErrorsAreTranslatedWhenATranslatorIsSet) {
     ErrorHintController::OnNetError("Connection closed");
     Run(0.3f);
     EXPECT_EQ(ErrorText(), "Connection closed");
 
-    // Answers before returning and adds a prefix, so translated text can be told from the
-    // original.
-    ErrorHintController::translateVolatile = [](const std::string& text, std::function<void(std::string)> done) {
-        done("[fr] " + text);
-    };
+    SetPrefixTranslator();
     std::thread network([] { ErrorHintController::OnNetError("Not available"); });
     network.join();
     Run(0.3f);
-    // The translator is static and outlives the fixture; left set, it would change the text in
-    // later tests.
-    ErrorHintController::translateVolatile = nullptr;
     EXPECT_EQ(ErrorText(), "[fr] Not available");
 }
 
@@ -159,5 +193,27 @@
     EXPECT_EQ(animations.RunningCount(), 0u);
     Systemf::Log::Error("after the level");  // no controller: nothing to show, nothing crashes
     Run(0.1f);
+    EXPECT_NE(ErrorText(), "after the level");
+    EXPECT_EQ(animations.RunningCount(), 0u);
+    // Nor does a logged error wait: the next controller starts with both banners transparent.
+    MakeController();
+    Run(0.1f);
+    EXPECT_EQ(ErrorAlpha(), 0.0f);
+    EXPECT_EQ(successNode->group->alpha, 0.0f);
+    EXPECT_EQ(animations.RunningCount(), 0u);
     EXPECT_THROW(HintBanner::FromNode(root, "Missing"), std::runtime_error);
 }
+
+TEST_F(HintFixture, ForgottenStaticStateDoesNotReachTheNextController) {
+    hints.reset();
+    SetPrefixTranslator();
+    ErrorHintController::HintErrorWhenShown("left by an earlier run");
+    ForgetStaticState();
+    MakeController();
+    Run(0.3f);
+    EXPECT_EQ(ErrorText(), "");
+    EXPECT_EQ(ErrorAlpha(), 0.0f);
+    ErrorHintController::OnNetError("Connection closed");
+    Run(0.3f);
+    EXPECT_EQ(ErrorText(), "Connection closed");
+}
